Finding the button under a tap does far more work than its answer needs. UiPointer::buttonAt gathers every touch target below the point, across every root, and then uses just the topmost one. With a popup open over a full HUD, the covered elements are hit-tested for nothing. Make buttonAt stop as soon as the topmost hit is known, so a tap costs less the more UI it lands above. Its answers must stay as they are, and so must those of isOver and raycast. All three should keep sharing one set of rules for what takes a touch.

Today buttonAt calls raycast, which walks every root through collect with firstOnly set to false. That produces a vector of all objects whose touch target contains the point, and std::reverse then puts the topmost first. After all that, buttonAt reads hits.front() and drops the rest. The walk meets the lowest objects first, so the one hit that matters is the last one it finds. Nothing can be skipped along the way.

The cost lies mostly in containsScreenPoint. It is called for each object that has a touch target and a RectTransform, whether or not the point turns out to be inside. It probably has to work out the layout through the parent rects each time, so a deep tree pays more per test. The hits vector adds some allocation, but I regard that as the smaller part.

The remedy is to search in the opposite direction. In draw order a parent comes before its children, earlier siblings come before later ones, and roots follow the order of engine_.objects(). The last hit in that order is therefore the first hit when I go through roots from last to first, children from last to first, and test an object only after all its children. The new topmostIn does this for one branch and returns the object or null. buttonAt runs it over the roots and returns at the first result.

Passing firstOnly as true from buttonAt would be wrong, because collect would then stop at the lowest hit, which is usually a background panel. Reversing collect itself would serve buttonAt, but the class documents that function as walking in draw order, and raycast relies on that before it reverses. I prefer to leave collect with its meaning and give the topmost search its own small function. isOver can stay on collect, since any hit answers its question and it already stops early.

Two walks carry a risk: their rules could drift apart, and buttonAt would then disagree with raycast about what is on top. So I take the rules out of collect and let both walks call them. canTakeTouches holds the checks that close a whole branch: a requested destruction, an inactive object, or an enabled CanvasGroup with blocksRaycasts off. takesTouchAt holds the test of the object itself: at least one component that isTouchTarget accepts, plus a RectTransform that contains the point. asRoot does the same for the root condition, which isOver and raycast currently spell out separately and which buttonAt would otherwise repeat.

Take two roots, a HUD created first and a popup created second. The HUD has a background image with button A as its child, the popup has a panel with button B as its child, and all four contain the point. Under the present lines collect pushes background, A, panel, B, the reversal gives B, panel, A, background, and buttonAt returns B's Button after four successful rect tests. Under the new lines the search starts with the popup, goes to its child B first, and returns B's Button after one rect test. The HUD is not entered at all.

Now take a panel with two children, a button and after it a separate picture that covers the button and has raycastTarget on. Today the hits are picture, button, panel, and componentInParent starts at the picture, so the result is null if no parent carries a Button. The new search visits the picture first and returns from buttonAt with that same null. It is important that buttonAt returns at the first hit even when that hit belongs to no button. If it went on searching, the tap would fall through the picture to the button beneath.

The order inside topmostIn needs care in one more case. A child may reach outside its parent's rect, so the children have to be searched before the parent's own rect is tested, and a parent that misses the point must not close the branch. Only canTakeTouches may do that, and it comes first in both walks. The downward loops test i-- > 0 on a size_t, so an empty list of children or roots ends at once without wrapping into an invalid index. A point over no UI still visits every open branch, as it does now, and yields null.

Callers should notice no difference in results. The existing checks expect buttonAt to find the button at a point on it, and null both on the bare panel and outside. isOver and raycast keep the order of their walks and the moment at which they stop. The comment at the top of the file says that collect does the walk for both queries, so it has to mention that buttonAt now searches separately, from the top down.

A test should pin down that buttonAt always equals the Button found from raycast(point).front(), or null when raycast is empty. Useful layouts are overlapping roots, overlapping siblings, a child outside its parent's rect, a picture over a button, and a topmost branch whose CanvasGroup lets touches through. The last one matters because the search then has to continue to the branch below. Comparing the two functions also guards against a later change that reaches just one of the walks.

@@ -1,8 +1,9 @@
 /*
- * Finds what lies under a screen point by walking the object tree in draw order. collect does the
- * walk for both queries: isOver stops at the first hit, while raycast gathers them all and
- * reverses them. The constructor hands isOver to the input and the destructor takes it back, so
- * the engine must outlive this service.
+ * Finds what lies under a screen point by walking the object tree. collect walks in draw order for
+ * two queries: isOver stops at the first hit, while raycast gathers them all and reverses them.
+ * buttonAt needs only the topmost hit, so it searches from the top down and stops there. The
+ * constructor hands isOver to the input and the destructor takes it back, so the engine must
+ * outlive this service.
  */
 #include "engine/ui/UiPointer.h"
 
@@ -32,6 +33,37 @@
     return true;
 }
 
+// False when neither the object nor anything below it can take a touch.
+bool canTakeTouches(const SceneObject& o) {
+    if (o.destroyRequested() || !o.activeInHierarchy()) return false;
+    // A group that lets touches through does so for its whole branch.
+    return blocksTouches(o);
+}
+
+// Whether the object itself, leaving its children aside, is a target that contains the point.
+bool takesTouchAt(const SceneObject& o, Vector2 p) {
+    const auto& components = o.allComponents();
+    bool target = std::any_of(components.begin(), components.end(), [](const auto& c) { return isTouchTarget(c.get()); });
+    if (!target) return false;
+    const RectTransform* rect = o.component<RectTransform>();
+    return rect && rect->containsScreenPoint(p);
+}
+
+// The topmost hit in the branch, or null: collect's walk backwards, so the first hit is the answer.
+SceneObject* topmostIn(SceneObject& o, Vector2 p) {
+    if (!canTakeTouches(o)) return nullptr;
+    const auto& children = o.children();
+    // Later siblings lie above earlier ones, and all of them above their parent.
+    for (size_t i = children.size(); i-- > 0;)
+        if (SceneObject* hit = topmostIn(*children[i], p)) return hit;
+    return takesTouchAt(o, p) ? &o : nullptr;
+}
+
+// The object in an engine slot if it is a root, else null.
+SceneObject* asRoot(const std::unique_ptr<SceneObject>& slot) {
+    return slot && !slot->parent() ? slot.get() : nullptr;
+}
+
 }  // namespace
 
 UiPointer::UiPointer(Engine& engine) : engine_(engine) {
@@ -41,17 +73,10 @@
 UiPointer::~UiPointer() { engine_.input().setPointerOverUiTest(nullptr); }
 
 bool UiPointer::collect(SceneObject& o, Vector2 p, bool firstOnly, std::vector<SceneObject*>& hits) const {
-    if (o.destroyRequested() || !o.activeInHierarchy()) return false;
-    // A group that lets touches through does so for its whole branch.
-    if (!blocksTouches(o)) return false;
-    const auto& components = o.allComponents();
-    bool target = std::any_of(components.begin(), components.end(), [](const auto& c) { return isTouchTarget(c.get()); });
-    if (target) {
-        const RectTransform* rect = o.component<RectTransform>();
-        if (rect && rect->containsScreenPoint(p)) {
-            hits.push_back(&o);
-            if (firstOnly) return true;
-        }
+    if (!canTakeTouches(o)) return false;
+    if (takesTouchAt(o, p)) {
+        hits.push_back(&o);
+        if (firstOnly) return true;
     }
     const auto& children = o.children();
     // Children are searched even when the parent's rect misses the point, since they may reach
@@ -65,8 +90,8 @@
     std::vector<SceneObject*> hits;
     const auto& objects = engine_.objects();
     for (size_t i = 0; i < objects.size(); ++i) {
-        SceneObject* o = objects[i].get();
-        if (o && !o->parent() && collect(*o, screenPoint, true, hits)) return true;
+        SceneObject* root = asRoot(objects[i]);
+        if (root && collect(*root, screenPoint, true, hits)) return true;
     }
     return false;
 }
@@ -75,8 +100,8 @@
     std::vector<SceneObject*> hits;
     const auto& objects = engine_.objects();
     for (size_t i = 0; i < objects.size(); ++i) {
-        SceneObject* o = objects[i].get();
-        if (o && !o->parent()) collect(*o, screenPoint, false, hits);
+        SceneObject* root = asRoot(objects[i]);
+        if (root) collect(*root, screenPoint, false, hits);
     }
     // The walk meets the lowest first: a panel, then its button, becomes button, then panel.
     std::reverse(hits.begin(), hits.end());
@@ -84,11 +109,16 @@
 }
 
 Button* UiPointer::buttonAt(Vector2 screenPoint) const {
-    std::vector<SceneObject*> hits = raycast(screenPoint);
-    if (hits.empty()) return nullptr;
-    // Only the topmost hit counts, so a picture lying over a button keeps the tap from it unless
-    // the picture is one of that button's descendants.
-    return hits.front()->componentInParent<Button>();
+    const auto& objects = engine_.objects();
+    // Later roots lie above earlier ones.
+    for (size_t i = objects.size(); i-- > 0;) {
+        SceneObject* root = asRoot(objects[i]);
+        SceneObject* hit = root ? topmostIn(*root, screenPoint) : nullptr;
+        // Only the topmost hit counts, so a picture lying over a button keeps the tap from it
+        // unless the picture is one of that button's descendants.
+        if (hit) return hit->componentInParent<Button>();
+    }
+    return nullptr;
 }
 
 }  // namespace engine
